The kb mode tests send only short exposures. They never ask for one above the 900-second maximum, so a request path that stopped refusing it, or refused it too late, would go unnoticed.

Please cover that limit. The maximum itself should pass the exposure check, and one microsecond more should answer 11. A too-long request through either mode entry should leave the queued requests, the reported mode settings and the completion state as they were. For the extended request, the rest of its record must also be ignored, and a valid exposure in the same record must still work.

The kb family has a longest exposure, `kKbMaxExposureUs`, which is 900000000 microseconds. A mode request for a longer one is meant to be refused with 11 before anything is stored. The mode tests I am about to change use exposures such as 500, 600 and 1234, which are nowhere near that limit. None of these places shows what happens above it.

The order matters more than the code returned. In trigger mode, an accepted `kb_SetMode` first flushes the queue and then queues an armed pre-load and the shot. If the exposure check ran after that flush, the caller would still get 11, but the pair already waiting would be gone. A test that looked at the return value alone would pass, so the state has to be compared as well.

I start with the check itself, `kb::check_exposure`, because it needs neither a camera nor the fixture. An exposure of 0 and one of 900000000 must both answer 0, while 900000001 and 0xFFFFFFFF must answer 11. This pins the comparison as strictly above the maximum. A slip to "at or above" would show at 900000000, which no other new case covers.

I deliberately do not send 900000000 through a full mode request and expect success. A kb mode with a short line may refuse exposures below the general maximum, because the step counts of its timing program are limited to 24 bits. Whether the synthetic modes reach 900 seconds is a separate question, and I do not want this test to depend on the answer. The comment on the new test says so, since a reader would otherwise wonder why the boundary is tested only on the check.

For `kb_SetMode`, the triggered test is the best place. After its first call, the queue holds two requests: the armed one with exposure 0 and the shot with exposure 500. Today the test goes straight on to replace that pair with one whose shot has exposure 600. I put a request for 900000001 in between. It must answer 11, a `Snapshot` taken before it must equal one taken after it, and the queue must still hold two requests with the shot at 500. The exposure of the shot is read through the list again and not through the earlier reference. A wrongly freed node is then not touched, because the queue length is asserted first.

`kb_SetModeEx` needs a test of its own, because its record carries more than the exposure. I fill the record with 60 packets per transfer, selector 12 and a set sequence word, all of which differ from the state the fixture leaves. For the pairs 0/48, 1/52 and 3/56 of version and size, an exposure of 900000001 must answer 11, keep `iPPTB` at 100 and `bSequence` at 0, and cause no device write. The pairs matter because the optional words depend on the version and the size, so a late check could do different damage for each.

That test ends with the same 3/56 record and an exposure of 50. It must answer 0, set `iPPTB` to 60 and `bSequence` to 1, and write the selector register once. Without this step, the record might be refused for some other reason, and the refusals before it would prove nothing about the exposure. With it, the exposure is the only word that differs between the refused record and the accepted one.

Two existing tests let me check the consequences that a caller sees. In the `kb_GetModeEx` test, the stored record has exposure 1234, mode 1 and a region of its own. I place a refused request for mode 0 with the whole region after it, so the checks that follow would notice a mode or region taken from the refused request. In the `kb_IsSetModeComplete` test, the refused request comes after the event is set, and the answer must still be 1. An accepted request resets that event, so a request refused too late would make a caller wait for a mode change that never comes.

I considered adding the exposure as another column in the table of invalid requests. Each row there also goes through the inner builder `kb::SetMode`, and the limit is documented for the mode requests, not for that builder. I would then be asserting something about the builder that probably holds only in its callers. Separate cases at the two entries avoid that.

All the cases share one value, `kTooLongUs`, defined as `kKbMaxExposureUs + 1`. If the maximum is ever changed, the tests follow it and still probe the first refused microsecond. A refusal writes a log line, so each refused call runs under a `CaptureStderr`, as the neighbouring tests do. I do not compare the text of that line, because the return value and the untouched state are what callers rely on.

@@ -25,6 +25,19 @@
 }
 
 using tqtest::MutexHolder;
+
+// One microsecond above the longest exposure a mode request may ask for.
+constexpr uint32_t kTooLongUs = kKbMaxExposureUs + 1;
+
+// Only the check is asked about the maximum itself: a mode with a short line may refuse shorter
+// exposures too, for the sake of its step counts.
+TEST(KbExposureLimit, TheMaximumPassesAndOneMicrosecondMoreAnswers11) {
+    EXPECT_EQ(kb::check_exposure(0), 0);
+    EXPECT_EQ(kb::check_exposure(kKbMaxExposureUs), 0);
+    tqtest::CaptureStderr quiet;
+    EXPECT_EQ(kb::check_exposure(kTooLongUs), 11);
+    EXPECT_EQ(kb::check_exposure(0xFFFFFFFF), 11);
+}
 
 TEST(KbModeList, RemoveFromEmptyAndInsertIntoOne) {
     // The list functions get a bare zeroed record, without the fixture, since the test looks at
@@ -438,6 +451,16 @@
     EXPECT_EQ(camera->iSetMode, 1);
     EXPECT_EQ(camera->lastSetMode, 2u);
 
+    // Too long an exposure is refused before the pre-load could flush the queue: the pair stays.
+    {
+        const Snapshot before(camera, local);
+        tqtest::CaptureStderr quiet;
+        EXPECT_EQ(kb_SetMode(h, camera, kTooLongUs, 0, nullptr, 0, 0, 0, 0), 11);
+        EXPECT_TRUE(Snapshot(camera, local) == before);
+        ASSERT_EQ(queued(), 2);
+        EXPECT_EQ(head()->pNext->dwExposure, 500u);
+    }
+
     // Again: the pre-load flushes both and the pair is queued anew; without DoCCCD the triggered
     // request leaves out the old frame's readout.
     camera->bDoCCCD = 0;
@@ -567,6 +590,32 @@
     camera->iPayload = 3056;
 }
 
+TEST_F(KbSetModeEx, ExposureAboveTheMaximumAnswers11AndTakesNothingOfTheRecord) {
+    ASSERT_EQ(kb::SetMode(h, camera, 50, 0, 0, 0, 0, 0), 0);
+    SetEvent(local->set_mode_complete);
+    // A record without the optional words, one with the selector and one with all of them.
+    struct Case {
+        uint16_t version, size;
+    } cases[] = {{0, 48}, {1, 52}, {3, 56}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.version << " " << c.size);
+        const Snapshot before(camera, local);
+        tqtest::CaptureStderr quiet;
+        SETMODE r{c.version, c.size, kTooLongUs, 1, 0, 0, 0, 0, 7, 3, 9, 1, 60, 12, 1, 1, 1};
+        EXPECT_EQ(kb_SetModeEx(h, camera, &r), 11);
+        EXPECT_TRUE(Snapshot(camera, local) == before);
+        EXPECT_EQ(camera->iPPTB, 100);
+        EXPECT_EQ(camera->bSequence, 0u);
+        EXPECT_TRUE(device().writes.empty());
+    }
+    // The same words with a short exposure are taken, so the refusals were due to the exposure.
+    SETMODE valid{3, 56, 50, 1, 0, 0, 0, 0, 7, 3, 9, 1, 60, 12, 1, 1, 1};
+    ASSERT_EQ(kb_SetModeEx(h, camera, &valid), 0);
+    EXPECT_EQ(camera->iPPTB, 60);
+    EXPECT_EQ(camera->bSequence, 1u);
+    EXPECT_EQ(device().writes_to(0xFF003C).size(), 1u);
+}
+
 TEST_F(KbSetModeEx, FailingSelectorWriteQueuesNothingAndFreesTheMutex) {
     device().fail[0xFF003C] = 3;
     SETMODE r{1, 52, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 50, 10, 0, 0, 0};
@@ -657,6 +706,11 @@
     SETMODE set{2, 56, 1234, 1, 2, 4, 12, 32, 5, 6, 7, 1, 60, 12, 1, 1, 0};
     ASSERT_EQ(kb_SetModeEx(h, camera, &set), 0);
     camera->dwTrigRepeat = 5; // as the record left them
+    // A request refused for its exposure must not show in what is reported below.
+    {
+        tqtest::CaptureStderr quiet;
+        ASSERT_EQ(kb_SetMode(h, camera, kTooLongUs, 0, nullptr, 0, 0, 0, 0), 11);
+    }
     // Has bits above the lower 16, so the check below can tell that the record gets 2 and not the
     // whole word.
     camera->bFlushQueue = 0x10002;
@@ -716,6 +770,11 @@
     EXPECT_EQ(kb_IsSetModeComplete(h, camera), 0);
     EXPECT_GE(virtual_now() - t0, 100 * 1000ull);
     SetEvent(local->set_mode_complete);
+    // A request refused for its exposure leaves the event set: no mode change is on its way.
+    {
+        tqtest::CaptureStderr quiet;
+        EXPECT_EQ(kb_SetMode(h, camera, kTooLongUs, 0, nullptr, 0, 0, 0, 0), 11);
+    }
     EXPECT_EQ(kb_IsSetModeComplete(h, camera), 1);
 }
 
